An open-panel request can allow files and directories at the same time, but the panel for such a request only ever yields files. When the user highlights a folder and presses the accept button, the dialog goes into that folder instead of choosing it, so half of what the request allows cannot be picked. Confirming a folder in such a panel should choose it and close the panel, also as part of a multiple selection that mixes folders and files. Browsing has to keep working: opening a folder in the list, or typing `..`, still navigates.

A request with both `canChooseFiles` and `canChooseDirectories` set is a legitimate combination of `OpenPanelRequest`, yet `makeDialog()` gives it the same plain `QFileDialog` as a files-only request. The comment above the mode selection says so: only directories alone get the directory mode, and a request for both is shown as a file dialog. In a file mode, `QFileDialog::accept()` treats a confirmed directory as a place to enter. It changes the shown directory and returns without closing, so `finished` is not emitted and the completion gets no answer for that folder.

Switching the request to `QFileDialog::Directory` does not help, because that mode is made for picking directories and would take the files away. No `QFileDialog` mode covers both kinds. The file mode already lists the two together, and `selectedFiles()` and `selectedUrls()` report highlighted directories as well as files. So the listing and the result are fine, and the one thing that stands in the way is what happens on confirmation. Keeping the file mode also means that code which inspects the configured dialog finds the same mode as before.

`accept()` is virtual, so a small subclass, `FileOrDirectoryDialog`, can decide this at the right moment. When the selection contains a directory that is meant as a choice, it calls `QDialog::accept()`, which closes the dialog with `Accepted` and skips the step that enters the directory. In all other cases it calls `QFileDialog::accept()`, so a files-only selection, an empty selection and a missing name go through Qt's own checks. `makeDialog()` creates the subclass only when both flags are set, and other requests keep the plain `QFileDialog`.

Connecting to a signal from outside is the other way I consider, for example remembering the highlighted directory and closing the dialog when it is entered. I reject it because `directoryEntered` is also what ordinary browsing produces, so a handler cannot tell a confirmation from a double-click. Opening a folder from the list goes through the view's own activation handling and not through `accept()`, so the override leaves that route alone.

Typed input needs more care, since the accept button and the Enter key also confirm what stands in the name field. Someone who types `..` wants to go up and does not want to choose the parent. Qt may report that entry either as a path ending in `..` or as the parent's plain path, so comparing the last component with `..` is not reliable. I therefore clean the path and compare it with the directory being shown: if the target is that directory or one that contains it, the entry counts as navigation. A trailing slash also counts as navigation, which gives the user a way to type a path and enter it.

Take a panel that shows `/media/project`, with the folder `clips` highlighted. Today the accept button moves the dialog to `/media/project/clips` and the panel stays open. With the subclass, `choosesDirectory()` finds an existing directory, and `/media/project/` does not start with `/media/project/clips/`, so the dialog closes and the completion gets the URL of `/media/project/clips`. If the user types `..` instead, the path cleans to `/media`, and `/media/project/` does start with `/media/`. The call then goes to `QFileDialog::accept()` and the dialog moves up, as it does now.

A multiple selection can mix kinds. With `clips` and `take1.mp4` both highlighted, one directory is enough for the override to close the dialog, provided that both paths exist, and `selectedUrls()` then hands both to the completion. If one of the paths does not exist, the whole selection falls back to Qt's handling, so a missing path is not passed on by this route. Several quoted names can be typed even when the mode is `ExistingFile`, so the override refuses more than one path there and leaves that case to Qt too.

The completion code needs no new logic, because the `finished` handler already turns whatever `selectedUrls()` returns into the answer. Its comment should say that the list can hold both kinds. The single-URL form still passes on the first entry, which may now be a directory, so its comment should speak of items and not of files. One cosmetic point remains: Qt probably shows its own "Open" text on the accept button while a directory is highlighted, even if the request sets a `prompt`. That text still describes the action, so I leave it.

A test should build a temporary directory with a subfolder and a file, and call `makeDialog()` with both flags set. Confirming the subfolder should emit `finished` with `Accepted` and report the subfolder in `selectedUrls()`. Confirming `..` should leave the dialog open and move it to the parent. A mixed selection with `allowsMultipleSelection` should return both paths, and a files-only request should still enter the subfolder on confirmation.

@@ -5,20 +5,73 @@
  */
 #include "app/FileDialogPanelProvider.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace cutova {
 
+namespace {
+
+// The dialog of a request that allows both files and directories. It is used in a file mode, which
+// lists both, but there QFileDialog enters a directory the user confirms. This one chooses it;
+// opening a directory from the list still enters it, since that does not go through accept().
+class FileOrDirectoryDialog : public QFileDialog {
+  public:
+    explicit FileOrDirectoryDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  protected:
+    void accept() override {
+        // QDialog's accept() closes the dialog without QFileDialog's step into the directory.
+        if (choosesDirectory(selectedFiles()))
+            QDialog::accept();
+        else
+            QFileDialog::accept();
+    }
+
+  private:
+    // Whether the selection holds a directory to be chosen. Selections of files alone, missing
+    // paths and navigation are left to QFileDialog.
+    bool choosesDirectory(const QStringList& paths) const {
+        // Several quoted names can be typed even where only one item may be chosen.
+        if (fileMode() == QFileDialog::ExistingFile && paths.size() > 1) return false;
+        bool anyDirectory = false;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (!info.exists()) return false;
+            if (!info.isDir()) continue;
+            if (isNavigation(path)) return false;
+            anyDirectory = true;
+        }
+        return anyDirectory;
+    }
+
+    // A typed path with a trailing slash asks to go there, and so does the shown directory or one
+    // above it, which is what ".." comes to.
+    bool isNavigation(const QString& path) const {
+        const QLatin1Char slash('/');
+        if (path.endsWith(slash)) return true;
+        QString target = QDir::cleanPath(path);
+        if (!target.endsWith(slash)) target += slash;
+        const QString shown = directory().absolutePath() + slash;
+        return shown.startsWith(target);
+    }
+};
+
+} // namespace
+
 QFileDialog* FileDialogPanelProvider::makeDialog(const OpenPanelRequest& request, QWidget* window) {
-    auto* dialog = new QFileDialog(window);
+    const bool allowsBoth = request.canChooseFiles && request.canChooseDirectories;
+    QFileDialog* dialog = allowsBoth ? new FileOrDirectoryDialog(window) : new QFileDialog(window);
     if (window) dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Only a request for directories alone gets the directory mode. One that allows both files and
-    // directories is shown as a file dialog, and multiple selection is looked at only there.
+    // directories is shown as a file dialog, where FileOrDirectoryDialog lets a directory be chosen
+    // too. Multiple selection is looked at only in the file dialog.
     if (request.canChooseDirectories && !request.canChooseFiles) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -62,7 +115,8 @@
                              return;
                          }
                          // The dialog can still be read here, because delete-on-close only
-                         // schedules its deletion for the event loop.
+                         // schedules its deletion for the event loop. If the request allows both
+                         // files and directories, the list can hold both.
                          const QList<QUrl> chosen = dialog->selectedUrls();
                          completion(std::vector<QUrl>(chosen.begin(), chosen.end()));
                      });
@@ -75,7 +129,7 @@
                             [completion = std::move(completion)](std::optional<std::vector<QUrl>> urls) {
                                 // A cancelled panel and an empty selection both answer with
                                 // nothing; the emptiness check also guards front(). If the request
-                                // allowed several files, only the first is passed on.
+                                // allowed several items, only the first is passed on.
                                 if (urls && !urls->empty())
                                     completion(urls->front());
                                 else
